Sharpen the RealHtmlFilter tests. In the two tests that build their messages in code, the alternative message carries the same words in its plain part and its HTML part, so output taken from the plain part would pass as well. The declared-set test also tries each place of the HTML with one spelling of one set. We want the output to show which alternative was read, each tested set tried in each place, and an alternative nested in a mixed message covered too. This group should also use the shared test helpers instead of private copies of them.

The RealHtmlFilter tests read mail through the real HTML filter. Two of them, HtmlInTheSetItsMimeHeaderNames and HtmlPartWithoutHtmlParagraphOrBreakElements, build their messages as string literals and try the HTML as a single body, as an alternative and inside a mixed message. Both mean to prove something about the HTML part, and the alternative message is where that proof is weak.

In HtmlInTheSetItsMimeHeaderNames the alternative holds kHello1251 in the plain part and kHello1251 again in the HTML part, both declared as windows-1251. The only check on the body is that body.find(kHello) is not npos. Suppose the filter wrote the plain part and dropped the HTML. The body would then be kHello and a line end, find would return 0, and the test would pass without the HTML's set ever mattering.

The DIV test has the same blind spot, even though it compares the whole body. Its plain part reads "Sounds good, see you at 3pm in the caf=C3=A9." and its HTML part holds the same sentence in a DIV. The expected output is that sentence once, which either part alone can supply. The single-body and mixed cases do exercise the HTML, but the alternative case says little about it.

The remedy is to give the plain part words of its own. I use "Plain alternative." there and expect it to be absent. If the plain part were chosen for the windows-1251 message, the body would hold "Plain alternative." and no kHello, so both the count of kHello and the absence check would fail. In the DIV test the full comparison catches the same mistake without a further check.

I expect this to hold with the filter as it stands. The test over same_boundary.eml and nested_alternative.eml already expects the text "Some removed test." followed by "After the alternative.", with a comment saying that the leading line end comes from the paragraph. That is HTML output from an alternative, read by the real filter. The words of the plain part should therefore not reach the output, though the suite still has to be run to confirm it.

The second gap is coverage. Today the single body is tried with koi8-r, the alternative with windows-1251 and the mixed message with KOI8-R. A fault in, say, windows-1251 for a single body would go unnoticed. Since the place of the HTML and its declared set are independent, I loop over both. Three spellings in four places make twelve messages, where there are three now.

The fourth place is an alternative inside a mixed message, followed by a plain part. It is a common layout for real mail, and it makes the filter return from the inner boundary to the outer one before it reads on. The fixture test already covers that layout for one paragraph of HTML, but these two tests do not try it with a declared Cyrillic set or with a lone DIV.

To avoid writing the same delimiters four times, I build messages from entities. textEntity returns the content fields, the empty line and the text, and multipart wraps a list of entities in a boundary. A multipart is itself an entity, so nesting is plain composition. Adding more literals to each Case table would be the smaller step, but it would repeat the boundary bookkeeping in both tests and let their lists of places drift apart. One table, kHtmlPlaces, serves both.

Line ends need care. multipart puts a delimiter directly after each entity, so every entity must end its last line. The HTML strings already end in CR LF. In the alternative I keep the blank line that the DIV test has after each part, which means the declared-set alternative now has one too. That blank line follows the closing html tag, and that test counts a phrase rather than comparing the whole body, so it should not matter.

Some inputs change in small ways. The DIV messages gain a Subject field because both tests now share one head, and the declared-set messages take the boundary names of the DIV test. Neither should affect the checks, because bodyOf returns only what follows the "Content: " label. The plain part keeps the set and encoding of its HTML sibling, as in both present alternatives, so only its words differ.

For the nested place the DIV test must also expect the following part. Each place therefore carries the text behind the HTML: empty for the first three, and "After the alternative." with its line end for the nested one. The full expectation there is the sentence with its é in UTF-8, a line end, then that line. This also pins that the DIV's text ends its line before the next part starts.

In the declared-set test I replace the find with a count that must be exactly 1. This is stricter: a body that held kHello twice passes now and would fail then. I keep the comparison on the phrase rather than the whole body, because the subject of that test is the set, and the line ends around a paragraph are already pinned by the fixture test.

The same group also carries two private copies of shared helpers. The local count does what qftest::countOf does, down to counting overlapping places, and RealFilters has the same constructor and destructor as RealChildFilters in emltest, a namespace this file already uses. Since I need a counter in the new check anyway, I call the shared one and switch the whole group to both. The byte-order mark checks keep their values of one mark at position 0.

The tests should then pin four things: the HTML's declared set is honoured in every listed place, the plain alternative stays out of the output, a lone DIV gives text rather than markup, and reading goes on after a nested alternative. SCOPED_TRACE names the place, and the set where it varies, so a failure points to one message. The only new include is vector, for the list of entities.

@@ -11,18 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace emltest;
 
 namespace {
-
-size_t count(const std::string& s, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
-        ++n;
-    return n;
-}
 
 struct PartCase {
     const char* file;
@@ -75,28 +68,19 @@
                              return n + (i.param.option1 ? "_attached" : "");
                          });
 
-// While it lives, the dispatcher reads children with the real HTML and
-// text filters (and this mail filter) instead of the stand-ins.
-class RealFilters
-{
-public:
-    RealFilters() { mailtest::useStandInFilters(QF_MAIL_REAL_FILTERS); }
-    ~RealFilters() { mailtest::useStandInFilters(QF_MAIL_TEST_FILTERS); }
-};
-
 // The HTML part goes through the dispatcher to the HTML filter, which
 // writes into the output the mail filter has begun: one byte-order mark at
 // the start of the output, none in the middle, in file and stream output
 // and in UTF-8 and UTF-16.
 TEST(RealHtmlFilter, ContinuesTheOutputWithoutASecondByteOrderMark)
 {
-    RealFilters real;
+    RealChildFilters real;
     const std::string text =
         "Text before the HTML part.\nHello from the HTML part.\nText after the HTML part.\n";
     Extracted f = extractFixture("html_part.eml", 0, 0);
     ASSERT_EQ(0, f.status);
     EXPECT_EQ(out(text).substr(3), bodyOf(f.bytes));
-    EXPECT_EQ(1u, count(f.bytes, "\xEF\xBB\xBF"));
+    EXPECT_EQ(1u, qftest::countOf(f.bytes, "\xEF\xBB\xBF"));
     EXPECT_EQ(0u, f.bytes.find("\xEF\xBB\xBF"));
     Extracted s = extractStream(fixture("html_part.eml"), mailtest::textInfo());
     ASSERT_EQ(0, s.status);
@@ -106,13 +90,13 @@
     ti.bBigEndian = 1;
     Extracted w = extract(fixture("html_part.eml"), ti);
     ASSERT_EQ(0, w.status);
-    EXPECT_EQ(1u, count(w.bytes, std::string("\xFE\xFF", 2)));
+    EXPECT_EQ(1u, qftest::countOf(w.bytes, std::string("\xFE\xFF", 2)));
     EXPECT_EQ(0u, w.bytes.find(std::string("\xFE\xFF", 2)));
 }
 
 TEST(RealHtmlFilter, NestedAlternativeWithTheMessageBoundaryGivesItsText)
 {
-    RealFilters real;
+    RealChildFilters real;
     for (const char* name : {"same_boundary.eml", "nested_alternative.eml"}) {
         Extracted r = extractFixture(name);
         ASSERT_EQ(0, r.status) << name;
@@ -127,7 +111,7 @@
 // filters; the status must be 0.
 std::string messageBody(const std::string& message)
 {
-    RealFilters real;
+    RealChildFilters real;
     mailtest::TempDir dir;
     Extracted r = extract(dir.write("m.eml", message), mailtest::textInfo());
     EXPECT_EQ(0, r.status);
@@ -139,69 +123,110 @@
 const std::string kHelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!";
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
 
+// The fields in front of the entity that makes a message of them. An
+// entity is its content fields, the empty line and its body, whose last
+// line is ended.
+const std::string kHead = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+
+// A text entity; an empty encoding leaves its field out.
+std::string textEntity(const std::string& subtype, const std::string& set,
+                       const std::string& encoding, const std::string& text)
+{
+    std::string e = "Content-Type: text/" + subtype + "; charset=" + set + "\r\n";
+    if (!encoding.empty())
+        e += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return e + "\r\n" + text;
+}
+
+// A multipart entity of the given ones; it can be a part of another.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts)
+{
+    std::string m =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts)
+        m += "--" + boundary + "\r\n" + part;
+    return m + "--" + boundary + "--\r\n";
+}
+
+// The plain alternative has words of its own, so that the output shows
+// which of the two was read.
+const std::string kPlainAlternative = "Plain alternative.";
+
+std::string htmlAlternative(const std::string& set, const std::string& encoding,
+                            const std::string& html)
+{
+    return multipart("alternative", "000000000000a1b2c3",
+                     {textEntity("plain", set, encoding, kPlainAlternative + "\r\n\r\n"),
+                      textEntity("html", set, encoding, html + "\r\n")});
+}
+
+// The places of an HTML body in a message.
+struct HtmlPlace {
+    const char* what;
+    std::string (*message)(const std::string& set, const std::string& encoding,
+                           const std::string& html);
+    const char* after; // the text behind that of the HTML
+};
+
+const HtmlPlace kHtmlPlaces[] = {
+    {"single body",
+     [](const std::string& set, const std::string& encoding, const std::string& html) {
+         return kHead + textEntity("html", set, encoding, html);
+     },
+     ""},
+    {"alternative",
+     [](const std::string& set, const std::string& encoding, const std::string& html) {
+         return kHead + htmlAlternative(set, encoding, html);
+     },
+     ""},
+    {"mixed",
+     [](const std::string& set, const std::string& encoding, const std::string& html) {
+         return kHead + multipart("mixed", "m", {textEntity("html", set, encoding, html)});
+     },
+     ""},
+    {"alternative in mixed",
+     [](const std::string& set, const std::string& encoding, const std::string& html) {
+         return kHead + multipart("mixed", "m",
+                                  {htmlAlternative(set, encoding, html),
+                                   textEntity("plain", "us-ascii", "",
+                                              "After the alternative.\r\n")});
+     },
+     "After the alternative.\n"},
+};
+
 // An HTML body whose set only its MIME header names is read in that set,
-// as the message's plain-text bodies in it are: as a single body, as the
-// HTML alternative and as a part of a mixed message.
+// in each of its places and however the name is spelt; the plain
+// alternative beside it is not printed.
 TEST(RealHtmlFilter, HtmlInTheSetItsMimeHeaderNames)
 {
-    const std::string head = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
-    struct Case {
-        const char* what;
-        std::string message;
-    } cases[] = {
-        {"single body",
-         head + "Content-Type: text/html; charset=koi8-r\r\n\r\n<html><body><p>" + kHelloKoi8 +
-             "</p></body></html>\r\n"},
-        {"alternative",
-         head + "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n--b1\r\n"
-                "Content-Type: text/plain; charset=windows-1251\r\n\r\n" +
-             kHello1251 +
-             "\r\n--b1\r\nContent-Type: text/html; charset=windows-1251\r\n\r\n<html><body><p>" +
-             kHello1251 + "</p></body></html>\r\n--b1--\r\n"},
-        {"mixed",
-         head + "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n--b2\r\n"
-                "Content-Type: text/html; charset=KOI8-R\r\n\r\n<html><body><p>" +
-             kHelloKoi8 + "</p></body></html>\r\n--b2--\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string body = messageBody(c.message);
-        EXPECT_NE(std::string::npos, body.find(kHello)) << body;
+    struct Set {
+        const char* name;
+        std::string hello;
+    } sets[] = {{"koi8-r", kHelloKoi8}, {"KOI8-R", kHelloKoi8}, {"windows-1251", kHello1251}};
+    for (const HtmlPlace& place : kHtmlPlaces) {
+        for (const Set& set : sets) {
+            SCOPED_TRACE(std::string(place.what) + " [" + set.name + "]");
+            const std::string body = messageBody(place.message(
+                set.name, "", "<html><body><p>" + set.hello + "</p></body></html>\r\n"));
+            EXPECT_EQ(1u, qftest::countOf(body, kHello)) << body;
+            EXPECT_EQ(std::string::npos, body.find(kPlainAlternative)) << body;
+        }
     }
 }
 
 
 // A part whose type is text/html is HTML whatever elements it holds: a
 // mail program's HTML alternative of a single DIV gives its text, not its
-// markup, as a single body, as the alternative and as a part of a mixed
-// message.
+// markup, in each of its places.
 TEST(RealHtmlFilter, HtmlPartWithoutHtmlParagraphOrBreakElements)
 {
-    const std::string head = "From: a@example.com\r\nMIME-Version: 1.0\r\n";
     const std::string html = "<div dir=3D\"ltr\">Sounds good, see you at 3pm in the caf=C3=A9.</div>\r\n";
-    const std::string htmlHead = "Content-Type: text/html; charset=\"UTF-8\"\r\n"
-                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    struct Case {
-        const char* what;
-        std::string message;
-    } cases[] = {
-        {"single body", head + htmlHead + html},
-        {"alternative",
-         head + "Content-Type: multipart/alternative; boundary=\"000000000000a1b2c3\"\r\n\r\n"
-                "--000000000000a1b2c3\r\n"
-                "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
-                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                "Sounds good, see you at 3pm in the caf=C3=A9.\r\n\r\n"
-                "--000000000000a1b2c3\r\n" +
-             htmlHead + html + "\r\n--000000000000a1b2c3--\r\n"},
-        {"mixed",
-         head + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n" + htmlHead + html +
-             "--m--\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(out("Sounds good, see you at 3pm in the caf\u00e9.\n").substr(3),
-                  messageBody(c.message));
+    const std::string text = "Sounds good, see you at 3pm in the caf\u00e9.\n";
+    for (const HtmlPlace& place : kHtmlPlaces) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(out(text + place.after).substr(3),
+                  messageBody(place.message("\"UTF-8\"", "quoted-printable", html)));
     }
 }
 
